Some of the about tests carry on after their setup has failed, and one passes without proving its point. A file that cannot be written or made executable does not stop the test that needs it. A missing control is a null-pointer crash. The test for a tool that will not start also passes when no start was attempted, and it tries just the first registry value. The button test leaves PATH empty where it was unset before. Failures should stop at their cause, each source of a tool should be covered, and PATH should end up as it was.

The weakest spot is `aToolThatWillNotStartCountsAsMissing`. It puts one value under `kFirst`, hands in a start function that returns false, and checks that `startSysInfoFrom` returns false. But false is also the answer when nothing is found at all. The start function ignores its argument and keeps no record, so the test cannot tell "found but would not start" from "never found".

A concrete input shows this. Suppose the lookup asked for a slightly wrong key path. `FakeRegistry` would return nothing, the path list is empty, the start function would never run, and the result would be false. The present `QVERIFY(!startSysInfoFrom(sources))` passes in that situation, although the test's name claims something that never happened.

The cure is to record what the start function is asked to run and compare it with the expected program. In the broken case above the recorded list is empty, `asked.value(0)` gives an empty string, and the comparison with `/no/such/program` fails. With a working lookup the first entry is `/no/such/program`, the result is still false, and both checks pass. Using `value(0)` rather than `first()` matters, because `first()` on an empty list is itself an error.

I compare only the first attempt and not the whole list. What the search does after a failed start, whether it gives up or moves on to another source, is a policy that this test has never stated, and I do not want to fix it by accident. Either policy has to end in false here, because the start function refuses every program.

The same test covers just one of the three ways a tool can be found. The comment on `startSysInfoFrom` in its header promises false when the tool would not start, whatever the source. So I make the test data-driven, with a row for the first registry value, one for the folder named by the second value, and one for the search path. The path list stays empty in the two registry rows, as it is today, and holds the temporary folder in the third.

The expected program differs by row. The first value names the program itself, so the row expects that text unchanged. The second value names only a folder, so a file `MSINFO32.EXE` has to lie in it, and the expected start is that file's path. For the search path, an executable `hardinfo` in the folder is expected, the same name that the order test already uses for a known tool.

The new rows depend on files, which makes the second problem more pressing. `makeFile` is a void helper with a `QVERIFY` inside. That macro returns from the function it stands in, so a failed open leaves the helper while the calling test goes on to search a folder that lacks its file. The present comment admits as much. The test is marked as failed, but any further messages come from a search that had no chance.

The helper also drops two results. It ignores what `write` returns, and it ignores what `setPermissions` returns. If the permission change on `bin`'s `hardinfo` failed, the helper would finish quietly, and the row that expects the tool on the path would probably fail later as though the search were at fault.

I let `makeFile` return a bool and put the `QVERIFY` in the callers. Checking `QTest::currentTestFailed()` after each call would also stop the caller, but it is easy to forget and would still not see the dropped results. I mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The helper calls `flush` before closing, because `write` on a buffered `QFile` can report success before the data has reached the disk.

The temporary folders need the same treatment. `QTemporaryDir` reports a failed creation only through `isValid()`, and neither the order test nor the button test asks. I check it directly after construction, before any path is derived from a folder that does not exist.

The window tests have their own version of the problem. They call `findChild` and dereference the result at once, so a renamed `lblVersion` gives a null pointer and a crash that does not say which control is missing. In `okEnterAndEscClose` the unchecked pointer goes straight into `QTest::mouseClick` or `QTest::keyClick`. `Driver::find` exists for exactly this: it stops the program with the type and name of the missing child. `Driver` is already used for the click in the button test, so this needs no new include, and the texts being compared stay as they are.

Last is PATH in `buttonSaysWhenNothingIsThere`. The test saves it with `qgetenv` and restores it with `qputenv`. If PATH was not set, `qgetenv` gives an empty array, and on Unix the restore then creates a PATH that is set but empty. That is a different state from the one the test started with. With PATH set to `/usr/bin`, the present code restores it correctly. The result of the replacing `qputenv` is also ignored, and if that call failed, the click could find a real tool.

I move this into a small scoped object that remembers both whether PATH was set and what it held. Its destructor either writes the old value back or unsets the variable. The present code has to restore before the checks, because a failing check returns immediately. With a destructor the order no longer matters, and I can add a check that the replacement worked without risking a leaked PATH. The object is constructed after the temporary folder, so it is destroyed first and PATH never ends up naming a deleted folder through this test.

What has to hold afterwards is simple. The existing expectations for window texts, closing, lookup order and the message box all remain, and a healthy program passes them as before. The added checks fail only when setup breaks or when a tool that is present is not the first one handed to the start function.

@@ -43,15 +43,43 @@
 const QString kFirst = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString kSecond = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 
-// A failed QVERIFY in here leaves only this helper. The test is marked as failed, but its caller
-// runs on.
-void makeFile(const QString& path, bool executable) {
+// Points PATH at one folder for as long as it lives. PATH belongs to the whole process, so the
+// destructor puts it back however the test ends. A PATH that was not set is unset again, since an
+// empty one is not the same thing.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), oldPath(qgetenv("PATH")),
+          done(qputenv("PATH", folder.toLocal8Bit())) {}
+    ~ScopedPath() {
+        if (wasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // False when the new value could not be set.
+    bool replaced() const { return done; }
+
+private:
+    // Filled in this order: the old state has to be read before PATH is replaced.
+    const bool wasSet;
+    const QByteArray oldPath;
+    const bool done;
+};
+
+// Writes a small script; false when any step fails. Callers wrap it in QVERIFY, which then stops
+// the test itself. A QVERIFY in here would leave only this helper.
+[[nodiscard]] bool makeFile(const QString& path, bool executable) {
+    const QByteArray script("#!/bin/sh\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    // write may only fill the buffer, so flush is what shows that the data could be stored.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return false;
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return !executable ||
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 } // namespace
 
@@ -63,17 +91,18 @@
     void showsTitleVersionAndDescription() {
         frmAbout w(nullptr);
         QCOMPARE(w.windowTitle(), QStringLiteral("关于-Quillory"));
-        QCOMPARE(w.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Quillory"));
-        QCOMPARE(w.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("版本 1.0.0"));
-        const QStringList lines = w.findChild<QLabel*>("lblDescription")->text().split('\n');
+        // Driver::find stops with the name of a missing control instead of crashing on it.
+        QCOMPARE(Driver::find<QLabel>(&w, "lblTitle")->text(), QStringLiteral("Quillory"));
+        QCOMPARE(Driver::find<QLabel>(&w, "lblVersion")->text(), QStringLiteral("版本 1.0.0"));
+        const QStringList lines = Driver::find<QLabel>(&w, "lblDescription")->text().split('\n');
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].isEmpty() && lines[3].isEmpty());
         QVERIFY(lines[4].startsWith(QStringLiteral("联系方式：")));
         // The label is five characters long, so more than five means that something follows it.
         QVERIFY(lines[4].size() > 5);
-        QCOMPARE(w.findChild<QPushButton*>("cmdSysInfo")->text(),
+        QCOMPARE(Driver::find<QPushButton>(&w, "cmdSysInfo")->text(),
                  QStringLiteral("系统信息(&S)..."));
-        QVERIFY(w.findChild<QPushButton*>("cmdOK")->isDefault());
+        QVERIFY(Driver::find<QPushButton>(&w, "cmdOK")->isDefault());
     }
 
     void okEnterAndEscClose_data() {
@@ -89,7 +118,7 @@
         auto* w = new frmAbout(nullptr);
         QPointer<frmAbout> alive(w);
         w->show();
-        auto* ok = w->findChild<QPushButton*>("cmdOK");
+        auto* ok = Driver::find<QPushButton>(w, "cmdOK");
         if (key == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -118,17 +147,18 @@
         QFETCH(bool, onPath);
         QFETCH(QString, started);
         QTemporaryDir msinfo, bin, emptyBin;
+        QVERIFY(msinfo.isValid() && bin.isValid() && emptyBin.isValid());
         FakeRegistry reg;
         if (first)
             reg.values[kFirst] = QStringLiteral("C:\\nowhere\\msinfo32.exe");
         if (second)
             reg.values[kSecond] = msinfo.path();
         if (exeThere)
-            makeFile(msinfo.filePath("MSINFO32.EXE"), false);
+            QVERIFY(makeFile(msinfo.filePath("MSINFO32.EXE"), false));
         // Both folders hold a hardinfo, and only this one may be executed. emptyBin stands first
         // in the search path, so the search has to pass over its file to reach this one.
-        makeFile(bin.filePath("hardinfo"), true);
-        makeFile(emptyBin.filePath("hardinfo"), false); // not executable: not a program
+        QVERIFY(makeFile(bin.filePath("hardinfo"), true));
+        QVERIFY(makeFile(emptyBin.filePath("hardinfo"), false)); // not executable: not a program
         QStringList ran;
         const SysInfoSources sources{
             reg, onPath ? QStringList{emptyBin.path(), bin.path()} : QStringList{emptyBin.path()},
@@ -148,25 +178,52 @@
         QCOMPARE(ran, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    void aToolThatWillNotStartCountsAsMissing_data() {
+        QTest::addColumn<QString>("foundBy"); // "first", "second" or "path"
+        QTest::newRow("named by the first value") << "first";
+        QTest::newRow("in the second value's folder") << "second";
+        QTest::newRow("on the path") << "path";
+    }
     void aToolThatWillNotStartCountsAsMissing() {
+        QFETCH(QString, foundBy);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         FakeRegistry reg;
-        reg.values[kFirst] = QStringLiteral("/no/such/program");
-        // The value is found, but the start function reports failure and there is no path to fall
-        // back on, so the result must be false.
-        const SysInfoSources sources{reg, {}, [](const QString&) { return false; }};
+        QStringList path;
+        QString expected;
+        if (foundBy == QLatin1String("first")) {
+            expected = QStringLiteral("/no/such/program");
+            reg.values[kFirst] = expected;
+        } else if (foundBy == QLatin1String("second")) {
+            expected = folder.filePath("MSINFO32.EXE");
+            QVERIFY(makeFile(expected, false));
+            reg.values[kSecond] = folder.path();
+        } else {
+            expected = folder.filePath("hardinfo");
+            QVERIFY(makeFile(expected, true));
+            path << folder.path();
+        }
+        QStringList asked;
+        const SysInfoSources sources{reg, path, [&](const QString& p) {
+                                         asked << p;
+                                         return false;
+                                     }};
+        // The start function refuses every program, so the result must be false.
         QVERIFY(!startSysInfoFrom(sources));
+        // False is also the answer when nothing was found. Only the recorded attempt shows that
+        // the tool was found and then would not start.
+        QCOMPARE(asked.value(0), expected);
     }
 
     void buttonSaysWhenNothingIsThere() {
         QTemporaryDir emptyBin;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", emptyBin.path().toLocal8Bit());
+        QVERIFY(emptyBin.isValid());
+        // Puts PATH back at the end of the test, also when a failing check returns early.
+        const ScopedPath path(emptyBin.path());
+        QVERIFY(path.replaced());
         frmAbout w(nullptr);
         w.show();
         Driver::click(&w, "cmdSysInfo");
-        // PATH belongs to the whole process. It is put back before the checks because a failing
-        // one returns at once and would leave the later tests with the empty folder.
-        qputenv("PATH", oldPath);
         QCOMPARE(Msg::recorded().size(), 1);
         QCOMPARE(Msg::recorded().first().text, QStringLiteral("此时系统信息不可用"));
         QCOMPARE(Msg::recorded().first().title, QStringLiteral("Quillory"));
